IsListedHeader is declared in the header-table interface as giving the same answer as MatchHeaderLine without recording anything, but the header table tests never call it. If it drifted from the matcher, or began to overwrite values recorded from an article, the suite would still pass. Please cover it: its answers should be compared with MatchHeaderLine's on the lines the value-recording test already uses, and on further cases such as letter case, hidden entries, cut-off names and reloaded tables. The tests should also show that asking changes no entry or recorded value and puts nothing on the screen.

The interface offers two ways to ask about a header line. MatchHeaderLine decides whether the line begins with a listed name, records the value and can show the line. IsListedHeader promises the same decision "without recording anything". The tests exercise the first thoroughly and the second not at all, so both halves of that promise are unguarded.

Each half can break on its own. The decision could drift, for example if someone changes how letter case is handled in one function and forgets the other. The absence of side effects could be lost if someone implements the question by calling the matcher with interactive set to false. That shortcut returns the right answer and shows nothing, yet it overwrites whatever the last article left in the table.

The second failure is the harder one to notice, because a test that looks at the returned bool alone passes. So I want the check for side effects to accompany every question, not to live in one dedicated test. A small helper, AskListed, takes a snapshot of the entries and of their values, calls IsListedHeader, compares both snapshots with the table afterwards and returns the answer. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a bool.

For the snapshots, Entries() already gives name, shown and highlighted in list order. It leaves out Value on purpose, so that a table can be compared with a literal list. Adding the value to Listed would force each literal in the parsing tests to carry an empty string that has nothing to do with parsing. I prefer a second function, Values(), which walks the same list and returns the recorded texts. The helper has to come after the operator<< for Listed, beside the other printing support, so that a failed comparison of entries stays readable.

The cheapest broad coverage is in RecordsValues. Its loop only adds up the results of MatchHeaderLine. If each line is put to AskListed first and the two answers are compared, every existing row becomes a check of agreement as well. The sum stays as it is, so matched keeps its meaning and the existing expectation on it still holds.

The example in that test's comment shows the effect. With "Subj" listed before "Subject:", the line "Subject: x" makes MatchHeaderLine return true, and matched becomes 1. Today that is all the loop looks at. With the new loop, AskListed("Subject: x") has to return true as well, and at that moment the values of both entries must still be empty, because the matcher has not yet seen the line. An IsListedHeader that recorded "x" under "Subj" would fail there.

The order of the two calls matters. If the matcher ran first, a question that recorded the same line again would write an identical value, and the snapshots would not differ. Asking first avoids that. The dedicated test for recorded values goes further and asks about "Subject: second" after "Subject: first" has been recorded, so a stray write would change "first" to "second" and show up.

Agreement alone is not enough, because two functions that share a wrong rule agree perfectly. I therefore want a table of headers file, line and expected answer, with both functions held to the literal. It covers a name in mixed letter case, the same under CASESENSE, a bare "Subject" against the entry "Subject:", a blank before the name or before the colon, and the empty line. An entry with an empty name takes every line, including the empty one, so ";IGNORE" belongs in that table too.

Lines of the headers file that are not entries deserve rows as well. A comment such as "# Subject:", a "COL;14;4" line and a lone "CASESENSE" list no header, so the table is empty and the answer is false. The same point fits the parsing test, where "From:" is neither shown nor highlighted, yet a From line must still count as listed. The lower-case "casesense" is an ordinary entry there, so a line that begins with it is listed too.

The parameter is a std::string_view, which brings an edge case of its own. For the entry "Subject:", the first 7 characters of "Subject: x" are "Subject" and must give false, although the next character in memory is the colon that would complete the name. The first 8 characters must give true. A comparison that ran past the end of the view would get the first of these wrong, and a test with ordinary literals would not reveal it.

The table is global, so a question has to follow the most recent load. I write three headers files into one Site in turn: "Subject:", then CASESENSE with "Keywords:", then "Subject:" again. After the second load "Subject: x" must be refused, and after the third "SUBJECT: x" must be accepted, which shows that neither the old entries nor the old flag survive. I leave out questions after a failed load, because the interface does not say what the table holds then.

Screen output needs only a little more. In the colour test I ask about the hidden, the highlighted and the plain entry before anything is shown. The existing comparison covers the entire captured text, so a question that wrote even one colour sequence would break it. The questions use the value "asked", which makes such a leak easy to recognise in the failure message.

The article test is the closest to real use. After the scan, the table holds "Hello" for the subject, while the body contains "Subject: Not this". Asking about that body line must give true, since the question concerns the line and not its place in the article, and all four values must stay as the header block gave them. After the failed open the values are empty, but the table itself is still loaded, so a Subject line is still listed.

All of this rests on documented behaviour, so I expect no change to the header table unit. The only inference is that IsListedHeader writes nothing to the screen: its comment speaks of recording alone, but it has no interactive parameter, so silence is surely what is meant. The opening comment of the tests should also say that these questions go through AskListed, so that whoever adds the next one uses the helper and gets the snapshots with it.

@@ -2,8 +2,9 @@
  * Checks the header table from the parsing of the headers file to the values and coloured lines
  * that article headers produce. Most tests write a headers file into a Site, load it with
  * ReadHeaderSettings, pass lines to the matcher and then compare the recorded values and the
- * captured screen text. The table and colours are globals that outlive a test, so a test that
- * depends on them loads or sets them itself first.
+ * captured screen text. Questions to IsListedHeader go through AskListed, which also checks that
+ * asking changes nothing in the table. The table and colours are globals that outlive a test, so a
+ * test that depends on them loads or sets them itself first.
  */
 #include "news/header_table.h"
 
@@ -36,6 +37,24 @@
 // namespace of Listed, where GoogleTest finds it by argument-dependent lookup.
 std::ostream& operator<<(std::ostream& os, const Listed& l) {
   return os << "{" << l.name << "," << l.shown << "," << l.highlighted << "}";
+}
+
+// The recorded values alone, one for each entry in the order of HeaderList. Listed leaves them out.
+std::vector<std::string> Values() {
+  std::vector<std::string> out;
+  for (HeaderEntry* e = HeaderList; e; e = e->Next) out.push_back(e->Value);
+  return out;
+}
+
+// The answer of IsListedHeader for line. The entries and their recorded values are compared before
+// and after, because a question that records would still give the right answer.
+bool AskListed(std::string_view line) {
+  const std::vector<Listed> entries = Entries();
+  const std::vector<std::string> values = Values();
+  const bool listed = IsListedHeader(line);
+  EXPECT_EQ(Entries(), entries) << "asked about: " << line;
+  EXPECT_EQ(Values(), values) << "asked about: " << line;
+  return listed;
 }
 
 // Attributes are taken in any letter case, but CASESENSE is not: the lower-case "casesense"
@@ -64,6 +83,14 @@
                                             {"Path:", true, false},
                                             {"casesense", true, false},
                                             {"Organization:", true, false}}));
+  // The attribute of an entry has no say in whether a line is listed; a comment or an empty line of
+  // the file lists nothing.
+  EXPECT_TRUE(AskListed("From: joe"));
+  EXPECT_TRUE(AskListed("Subject: Hi"));
+  EXPECT_TRUE(AskListed("Path: marmot"));
+  EXPECT_TRUE(AskListed("casesense is a listed name here"));
+  EXPECT_FALSE(AskListed("# comment"));
+  EXPECT_FALSE(AskListed(""));
   EXPECT_EQ(console.Text(), "");
 }
 
@@ -135,7 +162,8 @@
 
 // matched counts the lines that some entry took, even when the value asked for stays empty. With
 // "Subj" listed before "Subject:", the line "Subject: x" counts as 1, but its value goes to "Subj"
-// and "subject" gives "".
+// and "subject" gives "". IsListedHeader is asked about each line before it is matched, while a
+// value it recorded by mistake would still be new, and has to give the same answer.
 TEST(MatchHeaderLine, RecordsValues) {
   struct Case {
     const char* headers;
@@ -170,7 +198,12 @@
     ASSERT_TRUE(ReadHeaderSettings());
     ClearHeaderValues();
     int matched = 0;
-    for (const char* line : c.lines) matched += MatchHeaderLine(line, false, false);
+    for (const char* line : c.lines) {
+      const bool listed = AskListed(line);
+      const bool taken = MatchHeaderLine(line, false, false);
+      EXPECT_EQ(listed, taken) << line;
+      matched += taken;
+    }
     EXPECT_EQ(matched, c.matched);
     EXPECT_EQ(HeaderValue(c.asked), c.value);
     EXPECT_EQ(console.Text(), "");  // a silent scan shows nothing
@@ -188,6 +221,10 @@
   EXPECT_EQ(HeaderList->Value, "many");
   EXPECT_TRUE(MatchHeaderLine("Subject line without colon  ", false, false));
   EXPECT_EQ(HeaderList->Value, "Subject line without colon");
+  // The question takes the same lines for this entry, and the value above stays.
+  EXPECT_TRUE(AskListed("Subjects: few"));
+  EXPECT_TRUE(AskListed("Subject"));
+  EXPECT_FALSE(AskListed("Subjec: x"));
   ClearHeaderValues();
   EXPECT_EQ(HeaderList->Value, "");
 }
@@ -201,6 +238,8 @@
   ASSERT_TRUE(ReadHeaderSettings());
   EXPECT_TRUE(MatchHeaderLine("Subject: Re: =?UTF-8?Q?Caf=C3=A9_=C3=BCber?=", true, false));
   EXPECT_TRUE(MatchHeaderLine("From: joe@marmot (=?ISO-8859-1?Q?J=F6e?=)", false, false));
+  // A question about another encoded line leaves the decoded values below as they are.
+  EXPECT_TRUE(AskListed("Subject: =?UTF-8?Q?=C3=BCber?="));
   // The literal is split before "ber" because a \x escape takes every hexadecimal digit that
   // follows, and "b" and "e" are such digits.
   EXPECT_EQ(HeaderValue("subject"), "Re: Caf\xc3\xa9 \xc3\xbc" "ber");
@@ -220,6 +259,11 @@
   // Made with true, the screen text keeps the colour sequences that the plain captures in the
   // other tests do not contain.
   CapturedScreen console(true);
+  // Asking shows nothing, whether the entry is hidden, highlighted or plain: the text compared
+  // below holds no "asked" and no colour sequence more.
+  EXPECT_TRUE(AskListed("From: asked"));
+  EXPECT_TRUE(AskListed("Subject: asked"));
+  EXPECT_TRUE(AskListed("Date: asked"));
   EXPECT_TRUE(MatchHeaderLine("From: joe", true, false));  // hidden
   EXPECT_TRUE(MatchHeaderLine("Subject:  Hi", true, false));
   EXPECT_TRUE(MatchHeaderLine("Date: today", true, false));
@@ -234,6 +278,103 @@
   EXPECT_EQ(HeaderValue("from"), "joe");
 }
 
+// The line has to begin with the whole name of some entry, in any letter case unless CASESENSE is
+// set. Both functions are held to the expected answer, so a mistake they shared would show too.
+TEST(IsListedHeader, AnswersAsMatchHeaderLineDoes) {
+  struct Case {
+    const char* headers;
+    const char* line;
+    bool listed;
+  } cases[] = {
+      {"Subject:\n", "Subject: x", true},
+      {"Subject:\n", "sUBJECT: x", true},
+      {"Subject:\n", "Subject:", true},
+      {"Subject:\n", "Subject", false},  // the colon belongs to the name
+      {"Subject:\n", "Subject : x", false},
+      {"Subject:\n", " Subject: x", false},
+      {"Subject:\n", "Old-Subject: x", false},
+      {"Subject:\n", "", false},
+      {"Subject:\nKeywords:\n", "Keywords: x", true},  // not only the first entry counts
+      {"Subject\n", "Subjects: many", true},
+      {"CASESENSE\nSubject:\n", "Subject: x", true},
+      {"CASESENSE\nSubject:\n", "SUBJECT: x", false},
+      {"From:;IGNORE\n", "From: joe", true},  // hidden, but listed
+      {";IGNORE\n", "body text", true},       // an empty name begins every line
+      {";IGNORE\n", "", true},
+      // Lines of the file that are no entries list nothing.
+      {"# Subject:\n", "Subject: x", false},
+      {"# Subject:\n", "# Subject: x", false},
+      {"COL;14;4\n", "COL;14;4", false},
+      {"CASESENSE\n", "CASESENSE", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.headers) + " / " + c.line);
+    Site site;
+    CapturedScreen console;
+    site.WriteFile("lib/news/headers", c.headers);
+    ASSERT_TRUE(ReadHeaderSettings());
+    EXPECT_EQ(AskListed(c.line), c.listed);
+    EXPECT_EQ(MatchHeaderLine(c.line, false, false), c.listed);
+    // The answer is the same once the line has been recorded.
+    EXPECT_EQ(AskListed(c.line), c.listed);
+    EXPECT_EQ(console.Text(), "");
+  }
+}
+
+TEST(IsListedHeader, LeavesTheRecordedValues) {
+  Site site;
+  CapturedScreen console;
+  site.WriteFile("lib/news/headers", "From:\nSubject:;HILIGHT\n");
+  ASSERT_TRUE(ReadHeaderSettings());
+  ClearHeaderValues();
+  EXPECT_TRUE(MatchHeaderLine("From: joe", false, false));
+  EXPECT_TRUE(MatchHeaderLine("Subject: first", false, false));
+  EXPECT_TRUE(AskListed("Subject: second"));
+  EXPECT_TRUE(AskListed("From:"));  // an empty value does not empty the recorded one
+  EXPECT_FALSE(AskListed("Keywords: x"));
+  EXPECT_EQ(Values(), (std::vector<std::string>{"joe", "first"}));
+  // Emptying the values keeps the entries, so the answers stay and nothing is recorded anew.
+  ClearHeaderValues();
+  EXPECT_TRUE(AskListed("Subject: second"));
+  EXPECT_EQ(Values(), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(console.Text(), "");
+}
+
+// Neither the entries nor the CASESENSE flag of an earlier headers file has a part in the answer.
+TEST(IsListedHeader, FollowsTheTableLoadedLast) {
+  Site site;
+  CapturedScreen console;
+  site.WriteFile("lib/news/headers", "Subject:\n");
+  ASSERT_TRUE(ReadHeaderSettings());
+  EXPECT_TRUE(AskListed("SUBJECT: x"));
+  EXPECT_FALSE(AskListed("Keywords: x"));
+
+  site.WriteFile("lib/news/headers", "CASESENSE\nKeywords:\n");
+  ASSERT_TRUE(ReadHeaderSettings());
+  EXPECT_FALSE(AskListed("Subject: x"));
+  EXPECT_TRUE(AskListed("Keywords: x"));
+  EXPECT_FALSE(AskListed("KEYWORDS: x"));
+
+  site.WriteFile("lib/news/headers", "Subject:\n");
+  ASSERT_TRUE(ReadHeaderSettings());
+  EXPECT_TRUE(AskListed("SUBJECT: x"));
+  EXPECT_FALSE(AskListed("Keywords: x"));
+  EXPECT_EQ(console.Text(), "");
+}
+
+// The line ends where the view ends, even when the text behind it goes on with the rest of the name.
+TEST(IsListedHeader, StopsAtTheEndOfTheView) {
+  Site site;
+  CapturedScreen console;
+  site.WriteFile("lib/news/headers", "Subject:\n");
+  ASSERT_TRUE(ReadHeaderSettings());
+  const std::string_view line = "Subject: x";
+  EXPECT_FALSE(AskListed(line.substr(0, 7)));  // "Subject"
+  EXPECT_TRUE(AskListed(line.substr(0, 8)));   // "Subject:"
+  EXPECT_FALSE(AskListed(line.substr(1)));     // "ubject: x"
+  EXPECT_EQ(console.Text(), "");
+}
+
 // The values of an article's header block, recorded without a line shown;
 // body lines that look like headers are text. A file that cannot be opened
 // leaves no value of the article before.
@@ -250,6 +391,12 @@
   // The tab after the colon becomes eight blanks, which the trimming then removes.
   EXPECT_EQ(HeaderValue("subject"), "Hello");
   EXPECT_EQ(HeaderValue("message-id"), "<0001@marmot.example.org>");
+  // Put to the question by themselves the body lines are listed ones, but the values stay those of
+  // the header block. They come in the order of the Site's headers file.
+  EXPECT_TRUE(AskListed("Newsgroups: misc.test"));
+  EXPECT_TRUE(AskListed("Subject: Not this"));
+  EXPECT_EQ(Values(), (std::vector<std::string>{"joe@marmot (Joe Sample)", "Hello", "comp.sys.ibm",
+                                                "<0001@marmot.example.org>"}));
   EXPECT_EQ(console.Text(), "");
 
   EXPECT_FALSE(RecordArticleHeaders(site / "news/nothere"));
@@ -258,6 +405,9 @@
   // opened.
   EXPECT_EQ(HeaderValue("subject"), "");
   EXPECT_EQ(HeaderValue("from"), "");
+  // Only the values are gone: the table is still loaded and lists its four headers.
+  EXPECT_TRUE(AskListed("Subject: Hello"));
+  EXPECT_EQ(Values(), std::vector<std::string>(4));
 }
 
 TEST(ExpandTabs, EightBlanksEachAndCutAt255) {
